When the quarantine fails to admit a message or to make room once its index is open, the complaint is only the index's own reason. The same text can come from starting the transaction, making room, storing the new message, counting the pushed-out ones or committing. The complaint should also say which of these steps failed, even if the index gives no reason, so an administrator knows where to look.

`Admit` runs several index operations in one transaction, and any of them can fail. A failed `Begin` copies `index_.Complaint()` into `complaint`. After that, one condition joins `MakeRoom`, `Put`, `Add` and `Commit` with `||`, and its body copies `index_.Complaint()` again. By then the information about which operand was false is lost. `complaint` is meant to be one line for a person, and the bare reason from the database does not tell that person what the quarantine was doing.

Suppose the index's reason is "database or disk is full". Under the present lines, a failing `Put` and a failing `Commit` both give exactly that text. Under the new lines, the first gives "can't put the message in the index: database or disk is full" and the second gives "can't commit the change of the index: database or disk is full". If the reason is an empty string, the present lines return false with an empty `complaint`, whereas the new ones still give the step, without a trailing colon.

I split the joined condition into an `else if` chain that sets `failed` to the text of the step that went wrong. The chain keeps the short-circuit behaviour: the order is the same, `Put` still runs only with a `next`, `Add` still runs only if `gone` is not empty, and nothing after a failing step is attempted. The alternative is to set `complaint` and roll back in each branch, but that repeats the cleanup four times, and a later step could easily miss the `Rollback` or the `gone.clear()`. With one pointer, there is still a single failure exit. Joining the step and the reason goes into a small helper, `Failure`, because the `Begin` branch needs the same format but must not roll back a transaction that never started.

The reason has to be read before `index_.Rollback()`, as it is today, since the rollback may well change what `Complaint` returns. `Failure` builds its own string, so the text is safe by the time the rollback runs. I leave the `OpenIndex` failure alone, because that call receives `complaint` directly and fills it itself. The text for `MakeRoom` speaks of the quarantine rather than of a message, because tidying calls `Admit` with a null `next`, so there may be no new message to mention. The index's reason stays whole at the end of the line, so anyone who searches the complaint for it still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any exists.

A test should make a write to the index fail, for example through a second connection that holds the write lock, and check that `complaint` names the step and still contains the index's reason. It should also check that `gone` is empty after a failure inside the transaction, so that the single cleanup path stays pinned down.

@@ -9,6 +9,13 @@
 
 // Who holds more than this part of the room gives way before all others: a flood pushes itself out.
 constexpr long long kShares = 8;
+
+// The step that failed, and the index's reason where it has one: one line for a person.
+std::string Failure(const char* step, const std::string& reason) {
+    std::string text = step;
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
 
 }  // namespace
 
@@ -84,13 +91,23 @@
     const std::lock_guard lock(mutex_);
     if (!OpenIndex(true, complaint)) return false;
     if (!index_.Begin()) {
-        complaint = index_.Complaint();
+        complaint = Failure("can't begin a change of the index", index_.Complaint());
         return false;
     }
-    if (!MakeRoom(next, limits, most, gone) || (next != nullptr && !index_.Put(*next)) ||
-        (!gone.empty() && !index_.Add(counter::kPushedOut, static_cast<int>(gone.size()))) ||
-        !index_.Commit()) {
-        complaint = index_.Complaint();
+    // The first step that fails ends the transaction, and the complaint names it.
+    const char* failed = nullptr;
+    if (!MakeRoom(next, limits, most, gone)) {
+        failed = "can't make room in the quarantine";
+    } else if (next != nullptr && !index_.Put(*next)) {
+        failed = "can't put the message in the index";
+    } else if (!gone.empty() && !index_.Add(counter::kPushedOut, static_cast<int>(gone.size()))) {
+        failed = "can't count the messages pushed out";
+    } else if (!index_.Commit()) {
+        failed = "can't commit the change of the index";
+    }
+    if (failed != nullptr) {
+        // Read before the rollback, which may have a complaint of its own.
+        complaint = Failure(failed, index_.Complaint());
         index_.Rollback();
         gone.clear();
         return false;
